The view tests list a project's libraries only with the pattern that matches every name, so nothing checks that a walk with a narrower pattern passes over the libraries in between. Cover walks by pattern: `*` and `?`, letter case ignored, order of the file kept, no result when only part of a name fits, and continuing from a library that the pattern itself doesn't match.

The `libraries()` helper of the `View` fixture walks the view with `rdbFindNextLib`, passing each library back as the cursor for the next call. Both calls have the pattern `"*"` written in, so the list it returns always holds every library of the view. Such a walk would come out right even if the pattern were dropped after the first hit, or if a name that doesn't match ended the walk early. The interface promises more: the next library after `previous` whose name matches, where `*` is any run, `?` is any character, and letter case is ignored.

I give `libraries()` a `pattern` parameter that defaults to `"*"` and pass it to both calls. Callers without an argument get the same list as before, and a test can ask for a narrower one. A second helper would repeat the loop and the writable mark for no gain, and separate `rdbFindNextLib` calls in the test would hide the point, which is the whole sequence a walk yields.

The new test needs a view where skipping matters, so the read-only `ro` stands between `Main` and `made` in the ini text. With the fixed `"*"`, the helper can only return `Main w`, `ro r`, `made w` for this view. With `"MA*"` it returns `Main w`, `made w`: the walk has to step over `ro`, keep the order of the file and ignore case. `"ma?e"` yields `made w` alone, because the last letter of `Main` is not an `e`. Each alias equals its directory's name apart from case, so the result doesn't hang on whether a name comes from the alias or from the path.

The patterns that must find nothing are as useful as those that hit. `"ma"` is a prefix of two names, `"ain"` is the tail of one, and `"main?"` asks for one character more than `Main` has. An empty list for each pins down that the pattern covers the whole name and that `?` stands for exactly one character. I stream the pattern into the failure message, since these checks share one loop. I leave out the empty pattern, and I don't check the status at the end of a walk, because the interface's description settles neither.

One case lies outside what the helper can show. Within a walk, the cursor is always a library that the pattern matched, yet a caller may start from any library of the view. So the test fetches `ro` and asks for the next `"m*"` from there: it must get `made`, not `Main`, which stands earlier in the file. Asking again from `made` must give null. The start itself should return `rdbStatOK`, as the list has a primary library, `./ro` is created beforehand, and `./made` is writable and so should be created when it is missing.

@@ -118,13 +118,14 @@
         cwd.write("scrivet.ini", lines);
         return rdbInitView(project, "Scrivet", "scrivet.ini");
     }
-    std::vector<std::string> libraries() {
+    // The libraries whose names match `pattern`, each with w or r for writable or read-only.
+    std::vector<std::string> libraries(const char* pattern = "*") {
         std::vector<std::string> names;
         int st;
         // Passing the previous library as the cursor gives the next one, and the walk ends at
         // null.
-        for (rdbObject* l = rdbFindNextLib(project, nullptr, "*", &st); l;
-             l = rdbFindNextLib(project, l, "*", &st))
+        for (rdbObject* l = rdbFindNextLib(project, nullptr, pattern, &st); l;
+             l = rdbFindNextLib(project, l, pattern, &st))
             names.push_back(std::string(l->name) + (rdbObjWritable(l) ? " w" : " r"));
         return names;
     }
@@ -181,6 +182,30 @@
     EXPECT_EQ(std::string(main->path), cwd.path("main"));
 }
 
+TEST_F(View, AWalkByPatternPassesOverOtherLibraries) {
+    cwd.mkdir("ro/sym");
+    // `ro` stands between the two names in m, so a walk along those has to step over it.
+    ASSERT_EQ(start("DIR 0 ./main (Main)\n"
+                    "DIR 6 ./ro (ro)\n"
+                    "DIR 3 ./made (made)\n"),
+              rdbStatOK);
+    EXPECT_EQ(libraries(), (std::vector<std::string>{"Main w", "ro r", "made w"}));
+    EXPECT_EQ(libraries("MA*"), (std::vector<std::string>{"Main w", "made w"}));
+    EXPECT_EQ(libraries("ma?e"), (std::vector<std::string>{"made w"}));
+    EXPECT_EQ(libraries("*O"), (std::vector<std::string>{"ro r"}));
+    // The pattern covers the whole name, and `?` stands for exactly one character.
+    for (const char* pattern : {"ma", "ain", "main?", "x*"})
+        EXPECT_EQ(libraries(pattern), (std::vector<std::string>{})) << pattern;
+    // The cursor needn't match the pattern: the walk goes on from its place in the view.
+    int st;
+    rdbObject* ro = rdbFindNextLib(project, nullptr, "ro", &st);
+    ASSERT_NE(ro, nullptr);
+    rdbObject* made = rdbFindNextLib(project, ro, "m*", &st);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::string(made->name), "made");
+    EXPECT_EQ(rdbFindNextLib(project, made, "m*", &st), nullptr);
+}
+
 TEST_F(View, OnePrimaryLibrary) {
     EXPECT_EQ(start("DIR [r] ./main (main)\nDIR [m] ./main (packed)\n"), rdbStatNOPRIMARY);
     // Read again from the same file: the view starts afresh.
